Setting up an output reader for a map or for mode 7 does more memory work than the decoding needs. Mode 7 duplicates the whole tile data before reading it, even when the tiles come from the video-memory image and the duplicate is overwritten. The decoded tile list also grows piecemeal, although its length is known. Make this setup cheaper, with identical decoded tiles, entries and fault messages.

ReadMode7 starts with `std::vector<std::uint8_t> tileBytes = outputs.tiles`, a full copy made before any size is checked. Without interleave, that copy is only ever read, by ChunkyTile, so the bytes could be read straight from `outputs.tiles`. With interleave the copy is pure waste: `tileBytes` is resized to one byte per entry and each of those bytes is then overwritten from `outputs.vram`. Both ReadMode7 and ReadMap also fill `tiles_` with `push_back` and no reservation, so the vector reallocates and moves already decoded tiles as it grows. This work recurs for every map or mode 7 reader constructed, and the self-check and the preview both read the outputs through one.

I want ReadMode7 to hold a pointer and a byte count that describe `outputs.tiles` by default. Only the interleaved branch needs a buffer of its own, because the tile bytes there alternate with map bytes and ChunkyTile expects 64 contiguous ones. That branch fills `gathered` and points `tileBytes` at it. `gathered` has to be declared outside the branch, since the decoding loop after it still reads through the pointer. I could load the rows directly from the image and avoid the buffer, but that needs a second tile loader beside ChunkyTile to save one small allocation. Decoding mode 7 tiles lazily is another option, but it reaches into the readers of `tiles_` and is a larger change than this calls for.

Take 100 mode 7 tiles, which are 6400 bytes. Without interleave, the present code copies the 6400 bytes and then decodes 100 tiles into a growing vector; the new code copies none of them and reserves 100 places first. With interleave and the same 6400 bytes in `outputs.tiles`, the present code copies them, enlarges the copy to 16384 bytes for the 128 x 128 entries, and overwrites it all. The new code allocates 16384 bytes once and never touches `outputs.tiles`. Both versions end with 256 decoded tiles from the image.

The edge cases have to come out as they do now. A trailing partial tile stays ignored: 100 bytes give a reservation of 100 / 64 = 1 and one pass of the loop. Empty tile data reserves nothing and never enters the loop, so the pointer is not read. On a size mismatch `entries_` is still filled with zeros before the return, `tiles_` stays empty, and the message carries the same two sizes. In ReadMap the size has already been checked as a whole number of tiles, so the count is exact; 32000 bytes at 32 bytes a tile reserve 1000 places for 1000 tiles.

Nothing a caller sees changes, so tests should pin down equality of results, not speed. The useful cases are an interleaved and a separate mode 7 output of one picture agreeing in every cell, an interleaved output whose `tiles` differ from the image still decoding the image, and 100 bytes of mode 7 tile data giving one stored tile. A map of the wrong size should keep its present fault text.

@@ -94,7 +94,9 @@
     return;
   }
   // Decoded once, as map entries can show a tile many times.
-  for (std::size_t n = 0; n < outputs.tiles.size() / size; ++n)
+  const std::size_t count = outputs.tiles.size() / size;
+  tiles_.reserve(count);
+  for (std::size_t n = 0; n < count; ++n)
     tiles_.push_back(DecodePlanarTile(outputs.tiles.data() + n * size, bpp_));
   entries_.resize(layout_.Entries());
   for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -103,28 +105,35 @@
 
 void OutputReader::ReadMode7(const EncodedOutputs& outputs, bool interleaved) {
   layout_ = kMode7Layout;
-  std::vector<std::uint8_t> tileBytes = outputs.tiles;
-  entries_.assign(layout_.Entries(), 0);
+  const std::size_t count = layout_.Entries();
+  // Tile data is read where it lies; only the image's tile bytes are gathered into a buffer first.
+  const std::uint8_t* tileBytes = outputs.tiles.data();
+  std::size_t tileByteCount = outputs.tiles.size();
+  std::vector<std::uint8_t> gathered;
+  entries_.assign(count, 0);
   if (interleaved) {
-    // Each word gives a map byte then a tile byte, so tileBytes takes one byte per entry.
-    if (outputs.vram.size() != 2 * layout_.Entries()) {
-      fault_ = SizeFault("the video-memory image", outputs.vram.size(), 2 * layout_.Entries());
+    // Each word gives a map byte then a tile byte, so gathered takes one byte per entry.
+    if (outputs.vram.size() != 2 * count) {
+      fault_ = SizeFault("the video-memory image", outputs.vram.size(), 2 * count);
       return;
     }
-    tileBytes.resize(layout_.Entries());
-    for (std::size_t i = 0; i < layout_.Entries(); ++i) {
+    gathered.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
       entries_[i] = outputs.vram[2 * i];
-      tileBytes[i] = outputs.vram[2 * i + 1];
-    }
+      gathered[i] = outputs.vram[2 * i + 1];
+    }
+    tileBytes = gathered.data();
+    tileByteCount = count;
   } else {
-    if (outputs.map.size() != layout_.Entries()) {
-      fault_ = SizeFault("the map", outputs.map.size(), layout_.Entries());
+    if (outputs.map.size() != count) {
+      fault_ = SizeFault("the map", outputs.map.size(), count);
       return;
     }
-    for (std::size_t i = 0; i < layout_.Entries(); ++i) entries_[i] = outputs.map[i];
+    for (std::size_t i = 0; i < count; ++i) entries_[i] = outputs.map[i];
   }
   // A trailing partial tile is ignored.
-  for (std::size_t n = 0; n + 64 <= tileBytes.size(); n += 64) tiles_.push_back(ChunkyTile(tileBytes.data() + n));
+  tiles_.reserve(tileByteCount / 64);
+  for (std::size_t n = 0; n + 64 <= tileByteCount; n += 64) tiles_.push_back(ChunkyTile(tileBytes + n));
 }
 
 std::int32_t OutputReader::PlainCellsShown(const Picture& picture, std::int32_t cy, std::int32_t cells) const {
